The report dialog has five check boxes, one for each part of the report: configuration, event log, alarms, charts and summary. The dialog test looks only at what happens when the charts are switched off, and the printed copy is compared with the saved file only by page count and number of events. A box wired to the wrong part, or to none, would go unnoticed.

Please cover every box: clearing it must take its own part out of the saved PDF and leave the other four in. The printed report should also be checked to hold the same parts as the saved one.

The dialog offers five check boxes, SekcjaKonfiguracja, SekcjaRejestr, SekcjaAlarmy, SekcjaWykresy and SekcjaPodsumowanie, and TReportSections holds one flag for each of them. The test's present check covers one case only: with the chart section switched off, "Wykresy napięć" must be missing from the saved file. The tests declared around dialogSavesAndPrints deal with an empty period, refused input and stopped reports, and none of their names points at the parts.

That leaves a plausible mistake uncaught. Suppose SekcjaAlarmy were connected to the events flag. In dialogSavesAndPrints only the chart section is off, so the saved text would still contain "Zdarzeń w okresie 11" and "Rejestr zdarzeń", it would still lack "Wykresy napięć", and the test would pass. A user who clears the alarm box would then get a service report without its event log, and the alarms would still be in it.

The "Rejestr zdarzeń" check is also weak evidence that the log itself is present. The same words are probably the name of a setting too, so they can appear in the configuration part. I therefore want a text for each part that belongs to that part alone, and I do not want to rely on headings whose words may turn up elsewhere.

The shared data folder already supplies such texts. "U_Min linii N1 185 V" is a settings row, "Wymiana bezpiecznika F2" comes from the remark of one event, and "Zgłoszono do dyspozytora" comes from the remark of one alarm. "Linia N1 L1 L2 L3" belongs to the chart of N1, and "Najdłuższy czas bez dobrej linii" is the label of a summary line. I leave the duration out of the last one, because this test is about whether the summary is there. The computed figures are the business of the summary test.

I put these five texts in one table, together with the pointer to the check box and the pointer to the flag in TReportSections. Pointers to members let the compiler check the names, whereas looking up the boxes with findChild would rest on their object names. A small function then returns the names of the parts whose text a report holds. Comparing two lists of names checks at once that no part is missing or left over, which would otherwise take a row of separate boolean checks.

The new test has one data row per part. It sets all five boxes explicitly, so it does not depend on how the dialog opens. It clears the box of its own row and first compares the flags in request() with the boxes. It then makes the PDF with savePdf(), waits for made, and compares the parts found in the text with the four expected ones.

Checking both the request and the PDF is deliberate, because the two can fail separately. A wrong connection in the dialog shows up in request().sections before any page is drawn, and the message names the part. A flag that the report's content ignores passes that first check and fails on the text. With either check alone, one of the two faults would be missed or harder to place.

Take the alarms row as an example. SekcjaAlarmy is cleared and the other four boxes are set, so the expected list is configuration, events, charts, summary. If the alarm box switched off the events instead, the request check would stop at "configuration" being right and "events" being false where true is wanted. At present nothing in the dialog test reacts to that case.

A text that is absent proves something only if it is present when its part is included. For that reason the test first requires the full report, already extracted in text_, to hold all five parts. If somebody later changes the fixture so that one of these texts disappears, every row fails at this first comparison, and the row for that part cannot pass by accident.

The printed copy needs its own check, because printTo takes a different route to the pages than savePdf does. Today the two are compared by page count, and the printed text is searched for "Zdarzeń w okresie 11". Equal page counts do not prove equal parts. I add a comparison of the parts found in both texts, and I keep the two present checks as they are. In that test the charts are off, so both lists must lack "charts", and the saved text gets an explicit check for this.

I considered making the documents directly with gatherReport and reportDocument, which would be faster because no PDF is drawn. That would leave out the check boxes, which are where a wrong connection is most likely, and it would need a walk through the blocks in place of the text search. The cost of my way is five more PDFs from the shared folder, which seems acceptable. I also do not test a report with all boxes cleared, because what the dialog should do then is a separate question that I would not want to settle through a test.

Nothing in the program changes, and no existing check is dropped or loosened. The new slot stands before dialogSavesAndPrints and writes to its own file names, bez_ followed by the part's name, so it does not touch the PDFs of the other tests. The comment at the top of the test says what the dialog is checked for, so it has to mention the check boxes as well. What the new rows pin down is simple: one box controls one part, and the other four stay.

@@ -4,7 +4,8 @@
 // summary computed here from the tables), the embedded fonts, pages that
 // grow with the log, an empty period, and bad input refused with exit 2.
 // The dialog makes the report while the event loop runs, and a report stopped
-// or failed leaves no file behind.
+// or failed leaves no file behind. A check box cleared in it takes its own part
+// of the report out, and no other.
 #include "alarms/alarmjournal.h"
 #include "report/reportcontent.h"
 #include "report/reportdialog.h"
@@ -154,6 +155,41 @@
     return p.join(u' ');
 }
 
+// One part of the report: its check box in the dialog, its flag in the request, and a text that
+// the report on the shared data folder holds in that part alone.
+struct Part {
+    const char* name;
+    QCheckBox* TRaportDialog::*box;
+    bool TReportSections::*flag;
+    QString text;
+};
+
+// The five parts that can be left out; the title page always stays.
+const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {
+        {"configuration", &TRaportDialog::SekcjaKonfiguracja, &TReportSections::configuration,
+         QStringLiteral("U_Min linii N1 185 V")},
+        {"events", &TRaportDialog::SekcjaRejestr, &TReportSections::events,
+         QStringLiteral("Wymiana bezpiecznika F2")},
+        {"alarms", &TRaportDialog::SekcjaAlarmy, &TReportSections::alarms,
+         QStringLiteral("Zgłoszono do dyspozytora")},
+        {"charts", &TRaportDialog::SekcjaWykresy, &TReportSections::charts,
+         QStringLiteral("Linia N1 L1 L2 L3")},
+        {"summary", &TRaportDialog::SekcjaPodsumowanie, &TReportSections::summary,
+         QStringLiteral("Najdłuższy czas bez dobrej linii")},
+    };
+    return all;
+}
+
+// The names of the parts found in a report's text, in the order of parts().
+QStringList partsIn(const QString& text) {
+    QStringList names;
+    for (const Part& p : parts())
+        if (text.contains(p.text))
+            names << QString::fromLatin1(p.name);
+    return names;
+}
+
 } // namespace
 
 // The slots run in the order declared, after initTestCase, which builds the shared data folder and
@@ -179,6 +215,8 @@
     void emptyPeriodSaysSo();
     void badInputRefused_data();
     void badInputRefused();
+    void clearedBoxLeavesItsPartOut_data();
+    void clearedBoxLeavesItsPartOut();
     void dialogSavesAndPrints();
     void stoppedOrFailedLeavesNoFile_data();
     void stoppedOrFailedLeavesNoFile();
@@ -585,6 +623,47 @@
     QCOMPARE(old.readAll(), QByteArray("stary raport"));
 }
 
+// One row per part: the index in parts() of the one whose box is cleared.
+void TestReport::clearedBoxLeavesItsPartOut_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < parts().size(); ++i)
+        QTest::newRow(parts()[i].name) << int(i);
+}
+
+void TestReport::clearedBoxLeavesItsPartOut() {
+    QFETCH(int, index);
+    // The full report holds every text, so one missing below is missing because of its box.
+    QCOMPARE(partsIn(text_).size(), qsizetype(parts().size()));
+    const Part& off = parts()[size_t(index)];
+    QStringList errors;
+    TRaportDialog d(
+        dir_, [&errors](const QString& m) { errors << m; }, QDate(2026, 3, 31));
+    d.DataOd->setDate(QDate(2026, 3, 27));
+    for (const Part& p : parts())
+        (d.*p.box)->setChecked(&p != &off);
+
+    // Each box sets its own flag of the request.
+    const TReportSections asked = d.request().sections;
+    QStringList want;
+    for (const Part& p : parts()) {
+        const bool on = &p != &off;
+        QVERIFY2(asked.*p.flag == on, p.name);
+        if (on)
+            want << QString::fromLatin1(p.name);
+    }
+
+    // The PDF lacks that part and keeps the other four.
+    const QString pdf =
+        QDir(tmp_.path()).filePath(QStringLiteral("bez_%1.pdf").arg(QString::fromLatin1(off.name)));
+    d.PlikRaportu->setText(pdf);
+    QSignalSpy made(&d, &TRaportDialog::made);
+    QVERIFY(d.savePdf());
+    QVERIFY(made.wait(60000));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u' ')));
+    QCOMPARE(made.takeFirst().at(0).toBool(), true);
+    QCOMPARE(partsIn(pdfText(pdf)), want);
+}
+
 // Makes a report in the dialog, checks the error path on a reversed period, and prints the same
 // report to a PDF printer.
 void TestReport::dialogSavesAndPrints() {
@@ -639,6 +718,7 @@
     QVERIFY(text.contains(QStringLiteral("Zdarzeń w okresie 11")));
     QVERIFY(text.contains(QStringLiteral("Rejestr zdarzeń")));
     QVERIFY(!text.contains(QStringLiteral("Wykresy napięć")));
+    QVERIFY(!partsIn(text).contains(QStringLiteral("charts")));
 
     // The period the wrong way round is named, and nothing is written.
     d.DataOd->setDate(QDate(2026, 4, 5));
@@ -662,7 +742,10 @@
     QVERIFY(made.wait(60000));
     QCOMPARE(made.takeFirst().at(0).toBool(), true);
     QCOMPARE(pdfPages(printed), pdfPages(pdf));
-    QVERIFY(pdfText(printed).contains(QStringLiteral("Zdarzeń w okresie 11")));
+    const QString printedText = pdfText(printed);
+    QVERIFY(printedText.contains(QStringLiteral("Zdarzeń w okresie 11")));
+    // The boxes count for the printer as for the file.
+    QCOMPARE(partsIn(printedText), partsIn(text));
 }
 
 // Three ways a report ends without a file: cancelled at once, an output folder that does not
